Some failed file operations during extraction go unreported. If an existing file is moved aside because of a short-name clash and cannot be renamed back, it stays under its temporary name and the user is not told. The same silence covers a clash rename that cannot start, a placeholder that cannot be deleted, and an existing item that cannot be removed to make room for a link or folder. A placeholder whose close fails is also left on disk. Please report these failures with the system's reason where it has one, record a warning, clean up that placeholder, and show the system's reason when creating a folder fails.

The worst case is at the end of ResolveShortNameClash. The function renames somebody's existing file to a temporary name, perhaps creates a placeholder under the requested path, and then calls system.Rename(tempName, longName) without looking at the result. If that second rename fails, the file stays under its temporary name and the function still returns true. Extraction carries on, and the user later finds a file missing and an unexplained one beside it.

The neighbouring steps are just as quiet. The condition that combines !found with a failed first rename returns false without a word, although the overwrite rules will then be applied to a file whose real name differs from the requested one. The result of system.Delete(path) is dropped too, so an empty placeholder can remain at the requested path, where it probably looks like an ordinary existing file on the next check.

CreateEmpty has a related gap. It returns the result of Create && Close, so a file that was created but failed to close gives false. ResolveShortNameClash stores that in placeholder and only deletes the file when placeholder is true, so the empty file stays behind. I make CreateEmpty separate the two cases: a failed Create returns false at once, while a failed Close deletes the file first and then returns false. DiskFile::Close already reports its own failure, so the only new message there is for a deletion that fails as well.

In PrepareOutputFile, the branch without a file returns the result of RemoveLinkByName or DeleteFileByName directly. A false result does not tell the caller whether the item is locked, protected or simply absent. I look up the item kind once, keep the result of the removal, and report a failure only when the kind was not ITEM_NONE. An absent item is nothing the user needs to hear about, and the returned value stays exactly what the removal gave, because the extractor stores that value in plan.write.

For folders, CreateFolderEntry shows MK_CANNOT_MKDIR with the archive name and the path, but not why the system refused. The reason has to be fetched immediately after the last MakeDirectory call, because the ItemKindOf call on the following line may overwrite the thread's last error. I therefore keep it in a local buffer that starts empty and show it after the existing message. If that last attempt is never made, for example because the guard refuses the cleaned path, the buffer stays empty and the existing message appears without a reason.

All of this needs the same small pieces, so I put them in the anonymous namespace: one function that fetches the system's text or leaves an empty string, one that shows it when there is any, and one report each for a failed rename and a failed deletion. Both reports fetch the reason before they show anything, since showing a message may itself make system calls. The reason goes on a line of its own. ShowText cuts its result at 1024 characters, and two long paths on the same line could push the reason out entirely.

I considered retrying the rename back, or returning false when it fails. An immediate second attempt has little reason to succeed where the first did not, and it would hide the problem rather than explain it. Returning false would claim that nothing was moved, which is wrong: the long-named file has left its place, so the requested name has to be tested afresh. Keeping true and reporting where the file now lies is the accurate answer.

For the exit code I choose ZOF_EXIT_WARNING in these reports. SetExitCode stores a warning only over 0, so it never hides a more serious code recorded earlier, and a later ZOF_EXIT_CREATE still replaces it. Throwing through EndRun would be too strong, because the remaining entries can still be extracted. In CreateFolderEntry the code remains ZOF_EXIT_CREATE, as the line after the message already sets it.

Take a request for LONGFI~1.TXT where longName is C:\out\longfilename.txt and tempName is C:\out\rtmp0. If the first rename works and the second is refused, the present lines return true with no message and leave the exit code alone. With the new lines the function still returns true, but the user reads "Cannot rename C:\out\rtmp0 to C:\out\longfilename.txt", followed by the system's reason if it has one, and an exit code of 0 becomes 1. The temporary path comes first in the text, because that is where the file can be found.

When no temporary name is free, there is no failed system call behind the problem, so attaching the system's last error would be misleading. That case gets its own sentence, "Cannot rename C:\out\longfilename.txt: no free temporary name", and the function returns false as it does today. On the successful path the order of calls on ShortNameSystem is unchanged, which matters to a substitute that records them.

One visible effect needs care: in the module each log line counts as one error, so a failure with a system reason counts twice. I accept that, because the lines appear only when something has really gone wrong. It still has to be checked whether the extractor adds a message of its own after a failed removal; if it does, the user sees the cause first and the consequence after it.

Tests should use a ShortNameSystem whose second Rename fails and check that the result is true, that the message names both paths, and that the exit code is 1. Further cases should cover a failing Delete, a failing first Rename and a full set of temporary names, the last two still giving false. For PrepareOutputFile without a file, one test should confirm that an absent item produces no deletion message, and another that an item which cannot be removed does.

@@ -26,6 +26,42 @@
 constexpr int TEMP_NAME_STEP = 123;
 constexpr int TEMP_NAME_LAST = 9999;
 
+// Longest system reason shown with a failure, terminator included.
+constexpr size_t REASON_CAPACITY = 256;
+
+// The system's text for its last error, empty when it has none. Fetched right after the call
+// that failed: any later call may change that error.
+void FetchSystemReason(wchar_t (&reason)[REASON_CAPACITY])
+{
+    if (!SystemErrorText(reason, REASON_CAPACITY)) *reason = 0;
+}
+
+// A line of its own, so that long paths in the line before it never cut the reason off.
+void ShowSystemReason(const wchar_t* reason)
+{
+    if (*reason != 0) ShowText(L"%s", reason);
+}
+
+// Failures on existing items, called right after the failed call. The run goes on, so they
+// record a warning, which a stronger code replaces.
+void ReportRenameFailure(const wchar_t* from, const wchar_t* to)
+{
+    wchar_t reason[REASON_CAPACITY];
+    FetchSystemReason(reason);
+    ShowText(L"Cannot rename %s to %s", from, to);
+    ShowSystemReason(reason);
+    SetExitCode(ZOF_EXIT_WARNING);
+}
+
+void ReportDeleteFailure(const wchar_t* path)
+{
+    wchar_t reason[REASON_CAPACITY];
+    FetchSystemReason(reason);
+    ShowText(L"Cannot delete %s", path);
+    ShowSystemReason(reason);
+    SetExitCode(ZOF_EXIT_WARNING);
+}
+
 }  // namespace
 
 bool ShortNameSystem::Exists(const wchar_t* path) { return NameExists(path); }
@@ -44,8 +80,11 @@
 bool ShortNameSystem::CreateEmpty(const wchar_t* path)
 {
     DiskFile placeholder;
-    return placeholder.Create(path, FILE_MODE_WRITE_ONLY | FILE_MODE_SHARE_READ) &&
-           placeholder.Close();
+    if (!placeholder.Create(path, FILE_MODE_WRITE_ONLY | FILE_MODE_SHARE_READ)) return false;
+    if (placeholder.Close()) return true;
+    // The caller takes false as "nothing was made" and would leave the file behind.
+    if (!DeleteFileByName(path)) ReportDeleteFailure(path);
+    return false;
 }
 bool ShortNameSystem::Delete(const wchar_t* path) { return DeleteFileByName(path); }
 
@@ -82,12 +121,21 @@
             break;
         }
     }
-    if (!found || !system.Rename(longName, tempName)) return false;
+    if (!found) {
+        ShowText(L"Cannot rename %s: no free temporary name", longName);
+        SetExitCode(ZOF_EXIT_WARNING);
+        return false;
+    }
+    if (!system.Rename(longName, tempName)) {
+        ReportRenameFailure(longName, tempName);
+        return false;
+    }
     // A placeholder under the requested name keeps the old short name taken while the file
     // comes back, so the system has to give it a new one.
     bool placeholder = !system.Exists(path) && system.CreateEmpty(path);
-    system.Rename(tempName, longName);
-    if (placeholder) system.Delete(path);
+    // A file that cannot come back stays under its temporary name: the user must learn where.
+    if (!system.Rename(tempName, longName)) ReportRenameFailure(tempName, longName);
+    if (placeholder && !system.Delete(path)) ReportDeleteFailure(path);
     return true;
 }
 
@@ -176,8 +224,11 @@
     if (file == nullptr) {
         MakeFolderPath(path, true);
         // A link goes itself, never what it points to.
-        if (ItemKindOf(path) == ITEM_LINK) return RemoveLinkByName(path);
-        return DeleteFileByName(path);
+        ItemKind present = ItemKindOf(path);
+        bool removed = present == ITEM_LINK ? RemoveLinkByName(path) : DeleteFileByName(path);
+        // With nothing at the name there was nothing to remove, which is no failure to report.
+        if (!removed && present != ITEM_NONE) ReportDeleteFailure(path);
+        return removed;
     }
     // A file cannot take the place of a real folder, nor have a name the system refuses (the
     // caller then cleans the name); failing here spares decoding the entry.
@@ -217,6 +268,7 @@
     if (!guard.Admits(path, archiveName)) return false;
     bool made = MakeDirectory(path, false, 0) == MKDIR_OK;
     bool existed = false;
+    wchar_t reason[REASON_CAPACITY] = {};  // why the last attempt failed, when it was made
     if (!made) {
         ItemKind present = ItemKindOf(path);
         if (present == ITEM_FILE || present == ITEM_LINK) {
@@ -236,6 +288,7 @@
                 if (guard.Admits(path, archiveName)) {
                     MakeFolderPath(path, true);
                     made = MakeDirectory(path, false, 0) == MKDIR_OK;
+                    if (!made) FetchSystemReason(reason);
                     existed = !made && ItemKindOf(path) == ITEM_FOLDER;
                 }
             }
@@ -243,6 +296,7 @@
     }
     if (!made && !existed) {
         ShowMessage(MK_CANNOT_MKDIR, archiveName, path);
+        ShowSystemReason(reason);
         SetExitCode(ZOF_EXIT_CREATE);
         return false;
     }
